The model load tests hold decoder layers to a weaker standard than encoder layers. The completeness helper checks only a decoder layer's cross attention, not its self attention, feed-forward matrices or `ffn_norm`. The test that quantizes at load never compares the decoder's `self_attention_out`. The weights both layer kinds have are also spelled out once per kind, which makes such omissions easy. We want encoder and decoder layers to get the same checks on the weights they have in common, without repeated lists, and failures should say whether an encoder or decoder layer is at fault.

The completeness helper walks the layers in two loops with different contents. The encoder loop checks weights such as `self_attention_qkv`, `ffn_in` and `ffn_out`, and expects `ffn_norm.gamma` to be set. The decoder loop checks only `cross_attention_query`, `cross_attention_key_value` and `cross_attention_out`. A decoder layer has self attention, a feed-forward block and an `ffn_norm` as well, and this helper looks at none of them.

The quantize-at-load test has a similar problem in another form. Its loop makes ten calls to `same`, four for the encoder and six for the decoder. Encoder and decoder layers have four matrices in common: `self_attention_qkv`, `self_attention_out`, `ffn_in` and `ffn_out`. The encoder calls cover all four, but the decoder calls cover three of them plus the three cross attention matrices. The missing one is `self_attention_out`. Nothing in the code gives a reason for leaving it out, so I read it as a slip that a long list of nearly identical lines hides well.

The cause is the same in both places: the common weights are written out per layer kind, and the two copies have drifted apart. Adding the absent lines to the decoder copies would close today's gaps but leave the duplication that allowed them. I prefer to state the common part once in each place and apply it to both layer kinds. `EncoderLayerWeights` and `DecoderLayerWeights` are separate structs without a base class, but their common members have identical names. A generic lambda taking `const auto& layer` therefore works for both, and no header has to change.

In the helper, the body of the encoder loop becomes `check_common`. The encoder loop then only calls it, and the decoder loop calls it before its three cross attention checks. In the quantization test, `same_common` takes two layers of the same kind and compares the four common matrices. I considered one table of all layer matrices with their shapes, serving both places. It would need a new struct and a function to build it, and the helper wants expected shapes while the comparison wants pairs of matrices. Two short lambdas next to their use are easier to read.

The new decoder expectations have to hold for the fixture. The weights header gives the decoder's `self_attention_qkv` the shape [3D, D] and its `self_attention_out` the shape [D, D], as for the encoder. The feed-forward size is a single configuration value, so `ffn_in` is 128 by 64 and `ffn_out` 64 by 128 in both kinds. That the decoder's matrices also carry a bias is an inference, though a safe one: the encoder's matrices and the decoder's cross attention are already expected to have one.

Take a decoder layer whose `ffn_in` is loaded with the dimensions swapped, 64 by 128 instead of 128 by 64. At present the helper never looks at that matrix, so it raises no objection. With the common checks, the decoder layer goes through `check(layer.ffn_in, 128, 64, true)`, which expects the other shape and fails. Likewise, suppose one value in the `self_attention_out` of decoder layer 0 is quantized to 17 where the int8 file holds 18. Today the loop passes over it, because no call names that matrix; afterwards `same_common` hands it to `same`, as it already is for the encoder.

Once the lists are shared, a failure inside them no longer belongs to one layer kind by its position in the code. I therefore add a `SCOPED_TRACE` to each loop. The helper's traces read "encoder layer" or "decoder layer". The quantization test also adds the index, because its loops count layers, so the second case above is reported under "decoder layer 0". `testing::Message` builds that text and is part of GoogleTest, so no include is needed.

The existing checks on these layers stay with the same arguments. The quantization test now finishes the encoder layers before starting on the decoder layers, instead of alternating between them. That affects only the order in which failures appear, since each comparison reads its own pair of matrices.

@@ -75,7 +75,9 @@
     // so it must have no row sums; as the projection it is multiplied, so it must have them.
     check(weights.encoder_embeddings, 420, 64, false, false);
     check(weights.projection, 420, 64, false);
-    for (const auto& layer : weights.encoder_layers) {
+    // Encoder and decoder layers have these weights in common, under the same names and with the
+    // same shapes.
+    const auto check_common = [&](const auto& layer) {
         // Query, key and value sit in one matrix, hence 3 * 64 = 192 output rows. Cross attention
         // keeps the query apart, so its key and value matrix has 2 * 64 = 128.
         check(layer.self_attention_qkv, 192, 64, true);
@@ -83,8 +85,14 @@
         check(layer.ffn_in, 128, 64, true);
         check(layer.ffn_out, 64, 128, true);
         EXPECT_NE(layer.ffn_norm.gamma, nullptr);
+    };
+    for (const auto& layer : weights.encoder_layers) {
+        SCOPED_TRACE("encoder layer");
+        check_common(layer);
     }
     for (const auto& layer : weights.decoder_layers) {
+        SCOPED_TRACE("decoder layer");
+        check_common(layer);
         check(layer.cross_attention_query, 64, 64, true);
         check(layer.cross_attention_key_value, 128, 64, true);
         check(layer.cross_attention_out, 64, 64, true);
@@ -155,17 +163,25 @@
     };
     same(a.decoder_embeddings, b.decoder_embeddings);
     same(a.projection, b.projection);
+    // The matrices that encoder and decoder layers have in common.
+    const auto same_common = [&](const auto& x, const auto& y) {
+        same(x.self_attention_qkv, y.self_attention_qkv);
+        same(x.self_attention_out, y.self_attention_out);
+        same(x.ffn_in, y.ffn_in);
+        same(x.ffn_out, y.ffn_out);
+    };
     for (size_t i = 0; i < 2; ++i) {
-        same(a.encoder_layers[i].self_attention_qkv, b.encoder_layers[i].self_attention_qkv);
-        same(a.encoder_layers[i].self_attention_out, b.encoder_layers[i].self_attention_out);
-        same(a.encoder_layers[i].ffn_in, b.encoder_layers[i].ffn_in);
-        same(a.encoder_layers[i].ffn_out, b.encoder_layers[i].ffn_out);
-        same(a.decoder_layers[i].self_attention_qkv, b.decoder_layers[i].self_attention_qkv);
-        same(a.decoder_layers[i].cross_attention_query, b.decoder_layers[i].cross_attention_query);
-        same(a.decoder_layers[i].cross_attention_key_value, b.decoder_layers[i].cross_attention_key_value);
-        same(a.decoder_layers[i].cross_attention_out, b.decoder_layers[i].cross_attention_out);
-        same(a.decoder_layers[i].ffn_in, b.decoder_layers[i].ffn_in);
-        same(a.decoder_layers[i].ffn_out, b.decoder_layers[i].ffn_out);
+        SCOPED_TRACE(testing::Message() << "encoder layer " << i);
+        same_common(a.encoder_layers[i], b.encoder_layers[i]);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "decoder layer " << i);
+        const auto& x = a.decoder_layers[i];
+        const auto& y = b.decoder_layers[i];
+        same_common(x, y);
+        same(x.cross_attention_query, y.cross_attention_query);
+        same(x.cross_attention_key_value, y.cross_attention_key_value);
+        same(x.cross_attention_out, y.cross_attention_out);
     }
 }
 
